The tests for the complex product kernels leave the fast path for several filters loosely pinned. The kernel that handles four filters in one pass is never called directly, and its products are never checked for a length shorter than the whole padded stride. The batch test reads results only after an explicit flush, so it would not notice if a full group of four stopped running on its own. Please cover both for each runnable version, including that values beyond the requested length stay untouched. That path exists for speed, and anyone tuning it needs these guarantees checked.

The hot path here is the accumulation of one signal spectrum against several filters, and the kernel code for it lives outside this test file. What I can usefully do from the tests is pin down the behaviour that makes that path fast, so that tuning it later is safe. Two properties matter: SpectrumMultiplyAccumulateFour32 reads the signal once for four filters, and TSpectrumProductBatch runs a full group of four as soon as it is complete.

At present neither property is checked on its own. The batch test adds its products, calls Flush, and only then compares the destinations. The batch probably hands each full group to the four-filter kernel, but its Flush is defined in a source file that I would still have to check. A direct call is therefore the only way to be sure that the test exercises that kernel. The batch test also always passes the full Stride of 80 floats, so a loop that handles 80 correctly but mishandles 8 or 24 would pass.

The kernel's declaration promises accumulation over count floats, where count is a multiple of 8. I want to call it with each such count from 8 to 80 and compare all four destinations. This matters most for a vectorised version: an unrolled main loop with a remainder loop takes different routes for different counts, and the usual mistakes are skipping the remainder or running one vector too far. The sweep crosses each of those boundaries for the portable version and, where the processor has it, the AVX2 and FMA version.

ExpectProduct stands in the way, because it expects the product in every bin. Take its own documented example, start 1, signal 1 + 2i and filter 3 + 4i, and put it in bin 4 of a call with count 8. Such a call covers bins 0 to 3 only, so a correct kernel leaves bin 4 at 1 + 0i, while the present helper demands -4 + 10i. With a count parameter, the helper adds the product only where 2 * bin is below count, so bin 4 is expected to be 1 + 0i and bin 3 still gets its product. The parameter defaults to Stride, which covers all 37 bins, so the existing calls keep their meaning.

I prefer extending that helper to writing a second comparison loop in the new test. Both cases need the same double-precision reference and the same tolerance of 1e-6, and only the range differs. Each destination also gets its own start spectrum, so a kernel that mixes up two destinations or two filters fails. The floats from 74 to 79 are zero in every operand, so they must stay zero at every count.

For the batch, Add calls Flush when the fourth product arrives, so the first four destinations are complete at that moment. With six filters in use, the present test reads nothing until the explicit Flush. If the batch were changed to hold back all six products until then, the test would still pass, although callers would no longer get results after four. The new check reads destinations 0 to 3 right after the fourth Add, and such a change would fail there. With three filters in use the condition is never met, and those products are still compared only after the flush.

The existing comparison after Flush stays, and it now complements the earlier one: if a flush repeated a group that had already run, the first four destinations would hold their products twice. The comment about waiting products needs rewording, because results are no longer read only after the flush. The introductory comment should also mention direct calls for four filters.

I considered replacing the kernel pointer with a counting function to prove that the batch uses it. That would tie the test to how Flush is written rather than to its results, and a partial group might legitimately go either way. Comparing values at the moment they are due is enough, and it leaves the implementation free to become faster.

@@ -13,7 +13,7 @@
 using TComplexSpectrum = std::vector<std::complex<double>>;
 
 // Checks the kernels that multiply two complex spectra and add the product to a destination,
-// called directly and through a batch that collects several filters for one signal. Reference
+// called directly for one or four filters and through a batch of filters for one signal. Reference
 // spectra are kept in double and copied to aligned float buffers as alternating real and imaginary
 // parts; std::complex gives the expected values. Each test rebinds the shared kernel variables to
 // one runnable version after another, and the fixture's destructor restores the processor's own
@@ -50,6 +50,8 @@
   // number of floats in an AVX2 vector.
   static constexpr std::size_t Stride = 80;
   static constexpr std::size_t FilterCount = 6;
+  // The number of filters the fast kernel takes in one pass, and so the size of a full batch.
+  static constexpr std::size_t FiltersAtOnce = 4;
 
   TComplexSpectrum Signal = RandomSpectrum(Bins, 1);
   std::vector<TComplexSpectrum> Filters;
@@ -69,9 +71,12 @@
 
   // The starting spectrum is part of the expected value because the kernels add to it: with start
   // 1, signal 1 + 2i and filter 3 + 4i, the product is -5 + 10i, so the floats must be -4 and 10.
-  void ExpectProduct(const float* result, const TComplexSpectrum& start, std::size_t filter) {
+  // Bins past the first `count` floats were not part of the call and must keep their start values.
+  void ExpectProduct(const float* result, const TComplexSpectrum& start, std::size_t filter,
+                     std::size_t count = Stride) {
     for (std::size_t bin = 0; bin < Bins; ++bin) {
-      const std::complex<double> expected = start[bin] + Signal[bin] * Filters[filter][bin];
+      std::complex<double> expected = start[bin];
+      if (2 * bin < count) expected += Signal[bin] * Filters[filter][bin];
       ASSERT_NEAR(result[2 * bin], expected.real(), 1e-6) << "bin " << bin;
       ASSERT_NEAR(result[2 * bin + 1], expected.imag(), 1e-6) << "bin " << bin;
     }
@@ -95,6 +100,32 @@
   }
 }
 
+TEST_F(ProductFixture, FourFiltersAtOnceAccumulateExactlyTheCount) {
+  for (const auto& [name, features] : RunnableVersions()) {
+    SpectrumArithmeticBindings().Rebind(features);
+    // Every multiple of 8 is a valid count, so an unrolled loop must also get its remainder right.
+    for (std::size_t count = 8; count <= Stride; count += 8) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << count << " floats");
+      std::vector<TComplexSpectrum> starts;
+      TAlignedArray<float> data(FiltersAtOnce * Stride);
+      float* destinations[FiltersAtOnce];
+      const float* filters[FiltersAtOnce];
+      for (std::size_t filter = 0; filter < FiltersAtOnce; ++filter) {
+        starts.push_back(RandomSpectrum(Bins, 30 + static_cast<unsigned>(filter)));
+        destinations[filter] = data.Data() + filter * Stride;
+        filters[filter] = Filter(filter);
+        Interleave(starts.back(), destinations[filter]);
+      }
+      SpectrumMultiplyAccumulateFour32(destinations, SignalData.Data(), filters, count);
+      for (std::size_t filter = 0; filter < FiltersAtOnce; ++filter) {
+        ExpectProduct(destinations[filter], starts[filter], filter, count);
+        for (std::size_t index = 2 * Bins; index < Stride; ++index)
+          ASSERT_EQ(destinations[filter][index], 0.0f) << "padding";
+      }
+    }
+  }
+}
+
 TEST_F(ProductFixture, BatchesOfAnySizeReachEveryDestination) {
   for (const auto& [name, features] : RunnableVersions()) {
     SpectrumArithmeticBindings().Rebind(features);
@@ -109,9 +140,13 @@
         starts.push_back(RandomSpectrum(Bins, 20 + static_cast<unsigned>(filter)));
         Interleave(starts.back(), destinations.Data() + filter * Stride);
         batch.Add(destinations.Data() + filter * Stride, Filter(filter));
+        // The fourth Add fills the batch, which must then run without waiting for Flush.
+        if (filter + 1 == FiltersAtOnce)
+          for (std::size_t ready = 0; ready < FiltersAtOnce; ++ready)
+            ExpectProduct(destinations.Data() + ready * Stride, starts[ready], ready);
       }
-      // Products may still be waiting in the batch after the last Add, so results are read only
-      // after the flush.
+      // Products after the last full four are still waiting in the batch. The flush must add them
+      // and must not repeat those that have already run.
       batch.Flush();
       for (std::size_t filter = 0; filter < used; ++filter)
         ExpectProduct(destinations.Data() + filter * Stride, starts[filter], filter);
